The backup tests prepare and read the device's city lists through ZonDBManager, which never throws and reports a failure only when asked. The fixture never asks. An unreadable list therefore looks like an empty one, and a city or weather value that could not be stored goes unnoticed, so a comparison of lists can pass without proving anything about backup or restore. When the test's own reading or changing of the lists or their weather fails in the database, the test should fail there, and say which step failed and give SQLite's reason.

The fixture has two helpers that everything else leans on. setLists() empties both lists and inserts the given ids, and lists() reads both lists back with their weather into a Lists value. Both go through ZonDBManager and use whatever comes back as if it had worked. The calls that set weather in RestoreReproducesBothListsWithOrderAndWeather do the same with updateWeatherInfo().

The cause is the manager's contract. Its operations do not throw, and apart from getWeatherInfo(), beginTransaction() and commitTransaction() they return no status; a failure is logged and kept for lastError(), which a caller must ask right after the call if it has to tell an empty list from an unreadable one. This fixture is exactly such a caller. It compares whole lists, and an empty list is a legitimate value for it. Even the bool that getWeatherInfo() returns is dropped in lists(), so the zeros placed in the Row beforehand stand in for an answer that never came.

Take a database file that SQLite rejects with SQLITE_NOTADB, which is 26. Under the present lines getAllCityList() yields no cities for either list, the inner loop never runs, and lists() returns two empty vectors. That value equals Lists(), so a check that a restore has emptied the device would pass, and two such readings also equal each other, so a check that nothing changed would pass too. With the error checked after the read, lists() still returns the two empty vectors, but the test is already marked as failed, with 26 against SQLITE_OK and SQLite's text beside it.

The writing side has the same hole. Suppose setLists({11}, {11, 35}) runs while every insert fails with SQLITE_FULL, which is 13. Today the old cities are removed, no new ones arrive, and the test continues on an empty device, believing it holds city 11 in the main list and cities 11 and 35 in the second. The restore that follows then replaces nothing, yet EXPECT_EQ(before, lists()) can still succeed. With a check after each insert, the first failure is reported as adding city 11, which points at the preparation and not at the restore.

I put the check in one small helper, expectNoDatabaseError(), which takes a description of the step. It has to run after each single operation, because every operation resets lastError(): one check at the end of setLists() would see only the last insert and miss a failed removal before it. Reading the lists back at the end of setLists() would be an alternative, but it would show only that the contents differ, without SQLite's reason, and it would need the same check on its own read anyway.

I deliberately do not check right after initialize() inside db(). That call also creates or migrates the table, and a migration step that meets a column already present could probably leave an error that means nothing here. A failed open is not lost, because an operation without a connection reports the failure of the open, so the first read or write after it brings it up.

For weather I add setWeather(), which calls updateWeatherInfo() and then the check, so the four calls in the test stay one line each. It obtains the manager through db(), which means the three consecutive updates for 299, 35 and 39 each reopen the database where the first opening served all three before. That costs a little time and changes no stored value. The arguments are passed on as they are, including INT_MIN for the temperature of city 35.

The checks are EXPECT_EQ and not ASSERT_EQ. lists() returns a value, and a fatal assertion only works in a function returning void; in setLists() a fatal one would leave the helper but not the test that called it, so it would gain little. In lists() I keep the reference that getAllCityList() returns while the weather is read. This is as safe as the present loop, since only another getAllCityList() or isExist() call refills that buffer. On a healthy database every check sees SQLITE_OK, so the existing expectations keep their meaning and their results.

@@ -39,14 +39,33 @@
 		return _db;
 	}
 
+	// Right after each call to the library, which reports a failure only when asked: unasked, an
+	// unreadable list is an empty one, and a city that was not stored goes unnoticed.
+	void expectNoDatabaseError(const std::string& what) const
+	{
+		EXPECT_EQ(SQLITE_OK, _db->lastError()) << what << ": " << _db->lastErrorMessage();
+	}
+
+	void setWeather(int id, int weatherType, int temperature, bool isCentigrade, int lastUpdateTime)
+	{
+		db()->updateWeatherInfo(id, weatherType, temperature, isCentigrade, lastUpdateTime);
+		expectNoDatabaseError("setting the weather of city " + std::to_string(id));
+	}
+
 	void setLists(const std::vector<int>& main, const std::vector<int>& second)
 	{
 		ZonDBManager* manager = db();
 		for (bool isSecond : {false, true}) {
-			for (const Cityinfo& city : manager->getAllCityList(isSecond))
+			const std::vector<Cityinfo>& old = manager->getAllCityList(isSecond);
+			expectNoDatabaseError("reading the list to replace");
+			for (const Cityinfo& city : old) {
 				manager->remove(city.id, city.cityname_eng, isSecond, true, true);
-			for (int id : isSecond ? second : main)
+				expectNoDatabaseError("removing city " + std::to_string(city.id));
+			}
+			for (int id : isSecond ? second : main) {
 				manager->insert(id, allCityList[id - 1].cityname_eng, isSecond);
+				expectNoDatabaseError("adding city " + std::to_string(id));
+			}
 		}
 	}
 
@@ -55,10 +74,13 @@
 		ZonDBManager* manager = db();
 		Lists result;
 		for (bool isSecond : {false, true}) {
-			for (const Cityinfo& city : manager->getAllCityList(isSecond)) {
+			const std::vector<Cityinfo>& cities = manager->getAllCityList(isSecond);
+			expectNoDatabaseError(isSecond ? "reading the second list" : "reading the main list");
+			for (const Cityinfo& city : cities) {
 				Row row{city.id, city.cityname_eng, 0, 0, false, 0};
 				manager->getWeatherInfo(
 					city.id, std::get<2>(row), std::get<3>(row), std::get<4>(row), std::get<5>(row), isSecond);
+				expectNoDatabaseError("reading the weather of city " + std::to_string(city.id));
 				(isSecond ? result.second : result.first).push_back(row);
 			}
 		}
@@ -83,9 +105,9 @@
 {
 	// Tokyo in both lists; Cairo's catalogue name ends in a blank.
 	setLists({299, 35, 54}, {39, 299});
-	db()->updateWeatherInfo(299, SUNNY, 21, true, 1700000000);
-	_db->updateWeatherInfo(35, RAIN, INT_MIN, false, 1700000100);
-	_db->updateWeatherInfo(39, SNOW, -7, true, 1700000200);
+	setWeather(299, SUNNY, 21, true, 1700000000);
+	setWeather(35, RAIN, INT_MIN, false, 1700000100);
+	setWeather(39, SNOW, -7, true, 1700000200);
 	const Lists before = lists();
 	ASSERT_EQ((Row{299, "Tokyo", SUNNY, 21, true, 1700000000}), before.second.at(1));
 	ASSERT_EQ((Row{54, "Cairo ", 0, 0, false, 0}), before.first.at(2));
@@ -93,7 +115,7 @@
 	Outcome backup = zonclock({"backup", file()});
 	EXPECT_EQ("Backed up 3 cities of the main list and 2 of the second list to " + file() + ".\n", backup.out);
 	setLists({11}, {11, 35});
-	db()->updateWeatherInfo(35, CLOUDY, 30, true, 1800000000);
+	setWeather(35, CLOUDY, 30, true, 1800000000);
 	Outcome restore = zonclock({"restore", file()});
 	EXPECT_EQ("Restored 3 cities to the main list and 2 to the second list from " + file() + ".\n", restore.out);
 	EXPECT_EQ(before, lists());
